The scroll knob geometry test repeats the steps that place the knob and look up its frame, and its right-end check spells out an expression that needs a comment to decode. Remove the repetition and state the right-end inset directly, so failures read easily.

The knob test calls updateScrollKnob() and then reaches through scrollBarLayer()->sublayers().first()->frame() in two places: once for the view with two items and once inside the loop over selections. The two steps belong together, because the frame is only meaningful once the knob has been placed for the current selection. In both places other lines separate them, so the dependency is easy to miss. The two-item check also compares knob.x() with b - 10 - knob.width() + 5, and two comment lines are needed to reduce that to a 5-point inset.

I put the update and the frame lookup into one small function that takes the view and returns the knob's frame. It sits directly above the test that uses it, since no wider audience needs it. I leave layoutIfNeeded() out of this function. The two-item case lays out explicitly before placing the knob, and the loop only updates the knob after each setSelectedIndex() call. Adding a layout pass there would change what the loop exercises.

For the right end, I compare knob.right() with b - 5. QRectF::right() is x plus width, without the off-by-one of the integer QRect, so this is the same condition with the width moved to the other side. With b at 600 and a knob 100 wide, for example, the present line expects x to be 495, while the new line expects the right edge to be 595. A knob starting at 490 fails both: the present line reports 490 against 495, and the new one reports 590 against 595, which shows the wrong inset at once. Only floating-point rounding differs, and EXPECT_DOUBLE_EQ tolerates that.

The checks that the track is 600 wide and that the bar is not hidden must stay. In the loop, the frame is now read just before the track width instead of just after it. Neither read modifies a layer, so the order does not matter, and the width is still taken after the knob update.

@@ -103,6 +103,14 @@
     EXPECT_NEAR(mirror.map(QVector3D(0, 100, 0)).y(), -300, 1e-4); // about the centre (100, 100)
 }
 
+// Places the knob for the view's current selection and returns its frame in the scroll bar. The
+// caller lays the view out first, so that the scroll bar has its bounds.
+QRectF updatedKnobFrame(KZFlowView &view)
+{
+    view.updateScrollKnob();
+    return view.scrollBarLayer()->sublayers().first()->frame();
+}
+
 TEST_F(FlowViewGeometry, KnobHiddenForOneItemAndAtTheRightEndForTheLastOfTwo)
 {
     KZFlowView view;
@@ -117,14 +125,12 @@
     flowtest::fill(two, source, 1);
     // Laying out first gives the scroll bar its 600-wide bounds before the knob is placed.
     two.rootLayer()->layoutIfNeeded();
-    two.updateScrollKnob();
+    const QRectF knob = updatedKnobFrame(two);
     const qreal b = two.scrollBarLayer()->bounds().width();
     EXPECT_DOUBLE_EQ(b, 600);
-    const QRectF knob = two.scrollBarLayer()->sublayers().first()->frame();
     EXPECT_FALSE(two.scrollBarLayer()->isHidden());
-    // b − 10 − width + 5 equals b − 5 − width, so the knob's right end sits 5 points inside the
-    // track's end.
-    EXPECT_DOUBLE_EQ(knob.x(), b - 10 - knob.width() + 5);
+    // The knob's right end sits 5 points inside the track's end.
+    EXPECT_DOUBLE_EQ(knob.right(), b - 5);
 
     // With many items the knob is shorter than its track: it runs from the track's
     // start at the first item to its end at the last, further for each item on.
@@ -138,9 +144,8 @@
     // further right.
     for (const quint32 selected : {0u, 1u, 20u, 38u, 39u}) {
         many.setSelectedIndex(selected);
-        many.updateScrollKnob();
+        const QRectF at = updatedKnobFrame(many);
         const qreal track = many.scrollBarLayer()->bounds().width();
-        const QRectF at = many.scrollBarLayer()->sublayers().first()->frame();
         // The knob must be shorter than the track less its two 5-point insets, or it would have no
         // room to move.
         ASSERT_LT(at.width(), track - 10);
